When the simulator's duplication knob is on, a load's "loaded" answer can reach a placement again after a show has already used up the ad. The placement then counts as ready without a new load, so a second show can start on an ad that no longer exists, and the load listener is told that an ad is available. A used-up placement should stay used up until it is loaded again, and such an outdated repeat should not reach the listener. A repeat that is still true should be heard as it is today.

The simulator can deliver one event twice, and a load's answer goes through that same path. The callback in `Load` therefore has to cope with running more than once for a single request. Today it assumes that a matching serial is enough to make an answer count. It compares `p->loadSerial` with the captured `serial`, returns if they differ, and otherwise writes Loaded or Failed into `p->state` without looking at the state the placement is in.

That check protects against an answer from an older load, because a newer load has raised `loadSerial`. It does not protect against a second copy of the newest load's answer, which carries exactly the same serial. `Show` sets the state to None when it uses up the ad, but it leaves `loadSerial` alone. Nothing in the callback can then tell a copy that arrives after the show from the first one.

Here is one sequence with values. A fresh placement has `loadSerial` 0. `Load` makes the state Loading and gives the request serial 1. The first copy finds 1 equal to 1 and sets Loaded. `Show` sets None and opens a presentation. The second copy again finds 1 equal to 1, sets Loaded, and goes on to call `OnSecondaryAdsAdLoaded`. The placement now claims an ad that has already been shown.

This contradicts the network's own rule that a loaded placement is used up by its show and must be loaded again. It also hides mistakes in the game: code that forgets to reload would appear to work whenever a copy happened to come late enough. Duplication exists to expose weak handling in the game, so it should not hand out an extra ad.

The copies do not need to be far apart for this to happen. If the listener calls `Show` directly from `OnSecondaryAdsAdLoaded`, the ad is used up inside the first callback, and the second copy can run right after it. The playback failure branch has the same weakness. It sets None because a failed playback uses up the ad, and a late copy of the load's answer would undo that as well.

The state itself already holds enough information to fix this. When the serial matches and the placement is Loading, the answer is the first copy, since that load has not been answered yet. A show requested during Loading gets NotReady, as the comment in `Load` says, and does not move the state. Any other state under the same serial means that the load was answered earlier, so the incoming copy must not write anything.

I considered raising `loadSerial` when a show uses up the ad, which would make later copies look outdated. That would stop them, but the field is documented as the number of the newest load that found its placement, and a show is not a load. A separate field for the last answered serial would work too, but it would repeat what Loading already expresses and would have to be kept in step with it.

What the listener hears is a separate question. Suppressing every second copy would defeat the duplication knob, because the game is supposed to meet repeated callbacks. Forwarding every copy would still tell the game that an ad is ready when the placement is at None, and a show started on that word would be refused. I therefore pass a copy on only while the placement is still in the state that the answer gave it.

This leads to one small operation on `Placement`, `TakeLoadAnswer`, which takes the serial and the outcome. It refuses an outdated serial, moves the state only from Loading, and returns whether the state now equals the outcome. The callback returns when the result is false. In the sequence above, the second copy finds None, leaves it, and compares None with Loaded, so the listener is not called and the placement still needs a load.

I also move the two other transitions into `Placement`, as `BeginLoad` and `UseUp`. The rule in `TakeLoadAnswer` depends on how Loading is entered and on None being what a show leaves behind, so these steps are easier to check side by side. Both places in `Show` that use up an ad then go through the same operation. `BeginLoad` still sets Loading and returns the raised serial, so numbering continues to start at 1.

Failed answers keep their current behaviour. The first copy moves Loading to Failed, and a second copy finds Failed, which equals its own outcome, so the listener hears it again. If the listener reacts to the first failure by loading again, `loadSerial` becomes 2, and the copy carrying 1 is rejected by the serial comparison, just as it is now.

A show refused with AlreadyShowing needs a moment's thought too. That branch leaves the placement Loaded so that the same ad can be shown later. A second copy of the load's answer still says something true in that case, so it is heard and the state does not change. Serial 0 also stays outside the new rule: those loads were refused before they were numbered, and the listener still gets the error without the placement being touched.

A load without a listener must still make the ad ready, so the state has to be settled before the listener and epoch check, and that order stays. The operation returns false only for an outdated serial or for a state that no longer matches, and neither depends on the listener. A forgotten listener therefore still cannot stop its load from taking effect on the placement.

A test should set `duplicate` to 1 for the format, load a placement, and show it from inside the first loaded callback. After the remaining copy has been delivered, the placement's state should read "none", the listener should have counted one loaded callback, and another show after the first ad has ended should fail with NotReady. A second case should load without showing and expect both loaded callbacks. A third should use the Failed show outcome and check that the ad does not return after the playback error.

@@ -5,6 +5,10 @@
  * Placements appear in that block only once a successful initialisation has been delivered; a load
  * must then be delivered before a show can start. Per-placement serials and per-listener epochs,
  * captured with the request, decide on delivery whether an answer still counts.
+ *
+ * The simulator may deliver one answer twice. A load's answer moves its placement once, with the
+ * first copy. A later copy changes nothing and is heard only while what it says still holds, so an
+ * ad that a show has used up stays used up until the next load.
  */
 #include "services/ads/SimSecondaryAdNetwork.h"
 
@@ -15,6 +19,9 @@
 namespace {
 constexpr AdNetworkId kSecondary = AdNetworkId::Secondary;
 
+// None covers both a placement that was never loaded and one whose ad a show has used up. Only a
+// new load leads from there to Loading, and only the first copy of that load's answer leads from
+// Loading to Loaded or Failed.
 enum class PlacementState { None, Loading, Loaded, Failed };
 
 std::string_view PlacementStateName(PlacementState s) {
@@ -64,6 +71,29 @@
         std::uint64_t loadSerial = 0;
         // Raised by each show asked for on this placement, including those that are refused.
         std::uint64_t showSerial = 0;
+
+        // Starts a load and returns its number. An ad that was ready is given up for the new one.
+        std::uint64_t BeginLoad() {
+            state = PlacementState::Loading;
+            return ++loadSerial;
+        }
+
+        // Takes in one delivered copy of the answer to load number `serial`; `outcome` is Loaded
+        // or Failed. Returns whether the listener should hear this copy.
+        //
+        // The first copy finds the placement Loading, because a show asked for in the meantime is
+        // refused and leaves that state alone. A further copy finds the state the first one set,
+        // or None once a show has used the ad up. It never writes the state, so it cannot bring a
+        // used ad back, and it is worth hearing only while the placement still agrees with it.
+        bool TakeLoadAnswer(std::uint64_t serial, PlacementState outcome) {
+            if (loadSerial != serial) return false;  // a newer load answers instead
+            if (state == PlacementState::Loading) state = outcome;
+            return state == outcome;
+        }
+
+        // Spends the loaded ad. loadSerial keeps its value, since no new load was asked for; the
+        // state alone tells a late copy of the old answer that its ad is gone.
+        void UseUp() { state = PlacementState::None; }
     };
     bool initialized = false;
     bool testMode = false;
@@ -183,8 +213,7 @@
     // Failed. Loading again over a ready ad makes it unavailable until the answer comes: a show in
     // between gets NotReady.
     if (placement && shared_->initialized) {
-        placement->state = PlacementState::Loading;
-        serial = ++placement->loadSerial;
+        serial = placement->BeginLoad();
     }
     std::weak_ptr<Shared> weak = shared_;
     const void* key = Shared::KeyOf(listener);
@@ -200,11 +229,15 @@
                              // With loads 1 and 2 both under way, loadSerial is 2, so answer 1 is
                              // dropped whether it comes before or after answer 2, and its listener
                              // hears nothing.
-                             if (p->loadSerial != serial) return;  // a newer load answers instead
-                             p->state = failure ? PlacementState::Failed : PlacementState::Loaded;
+                             // With one load answered twice and its ad shown between the copies,
+                             // the first copy sets Loaded, the show sets None, and the second copy
+                             // is dropped. Without the show, both copies are heard.
+                             const PlacementState outcome =
+                                 failure ? PlacementState::Failed : PlacementState::Loaded;
+                             if (!p->TakeLoadAnswer(serial, outcome)) return;
                          }
-                         // The placement has its new state by now, so a load without a listener
-                         // still makes the ad ready to show.
+                         // The placement has its state by now, whichever copy this is, so a load
+                         // without a listener still makes the ad ready to show.
                          if (!listener || s->EpochOf(key) != epoch) return;
                          if (failure) listener->OnSecondaryAdsFailedToLoad(placementId, failure->first, failure->second);
                          else listener->OnSecondaryAdsAdLoaded(placementId);
@@ -245,10 +278,11 @@
         return !p || p->showSerial == serial ? s : nullptr;
     };
     if (failure) {
-        // A playback failure uses up the ad and calls for a new load. AlreadyShowing leaves it
-        // Loaded, so the same ad can be shown once the screen is free.
+        // A playback failure uses up the ad and calls for a new load; a second copy of the old
+        // load's answer does not stand in for one. AlreadyShowing leaves the placement Loaded, so
+        // the same ad can be shown once the screen is free.
         if (placement && placement->state == PlacementState::Loaded && failure->first == SecondaryShowError::VideoPlayerError)
-            placement->state = PlacementState::None;
+            placement->UseUp();
         sim.DeliverEvent(fs, 0, "showFailure", kSecondary, placementId, [current, listener, failure, placementId] {
             if (current()) listener->OnSecondaryAdsShowFailure(placementId, failure->first, failure->second);
         });
@@ -256,7 +290,7 @@
     }
 
     // placement cannot be null from here on: an unknown one has set a failure and returned above.
-    placement->state = PlacementState::None;  // used up by this show
+    placement->UseUp();  // only a new load makes the placement ready again
     std::uint64_t presentation =
         sim.BeginPresentation(kSecondary, placement->format, placementId, shared_->testMode, fs).id;
     bool completed = fs.show == AdShowOutcome::Completed;
